The resoudSysTriDiag tests barely cover failure. The zero pivot in a system of several short rows sits in its first row, with a solved sub-system after it. The random tables hold only solvable sub-systems, and their stdout trace is merely counted, so a wrong value or misplaced message passes. Please cover a vanishing pivot in the middle and last row, a failure after a success, and a pivot exactly at the zero threshold. Random tables should also mix in unsolvable sub-systems, check the trace and the eliminated rows, and show that sub-systems do not influence one another.

The reference table pins exact output for small inputs, and the random test is meant to carry the same confidence over to tables of several hundred rows. At present it does so only partly. It asserts a return value of 0, counts the "Sous-systeme" headings, checks that "Annulation" does not occur, and then relies on the residual. A solver that printed a wrong coefficient, or put a warning under the wrong row, would pass all of that.

The comment beside the profile codes even says that the "fin" warning for a one-row sub-system is not counted. Since the generator knows every input row and every extent, nothing prevents the test from predicting that text.

The second gap is failure. construitTable builds strictly dominant rows, so its sub-systems are always solvable, and the random test never exercises the fill value or the announcement of a failure. In a long table, the interesting mistakes are a fill that spills into a neighbour, a status overwritten by a later success, and a back substitution that leaves some entries already computed.

I start with two reference cases, because small exact inputs are the easiest to diagnose. The first has rows {0,1,1,2}, {1,1,1,3} and {1,1,0,2}, whose solution is 1, 1, 1. Its leading determinants are 1, then 1·1 − 1·1 = 0, then 1·0 − 1·1 = −1. Back substitution first gets the last unknown as −1/−1 = 1, and then meets the zero in row 1.

The expected answer is therefore −1 with "Annulation" naming row 1, and all three unknowns equal to the fill value −1, including the last one, which had already been computed. The rows left behind are {0,1,1,2}, {1,0,1,1} and {1,−1,0,−1}. This input separates a solver that restores the whole extent from one that fills only from the failing row upwards.

The second case puts a solvable pair before a contradictory one, x + y = 2 and x + y = 3. The last pivot is 1·1 − 1·1 = 0 at row 3, so the unknowns are 1, 1, −1, −1 and the call returns −1. With the failure placed last, a status that kept only the first sub-system's outcome would be caught.

For the threshold, the header says that a value counts as zero when its magnitude is strictly below 10^-k. Testing equality with exponent 4 would depend on how 10^-4 rounds, so I use exponent 0, whose threshold is exactly 1. A pivot of 1 must then divide, giving 3, while a pivot of −0.5 must count as zero. The negative sign also pins down that a pivot below zero can count as zero.

For the random tables I need an unsolvable sub-system whose failing row I can predict. Making a single pivot vanish in the middle is not enough, because a later random determinant could by chance also fall under 10^-4 and be reported instead. Clearing case1, case2 and case3 of one row is predictable: its pivot is 0, its case3 stays 0, and each following pivot is case2·0 − case1·0 = 0. Back substitution begins at the last row, so that is the row named, wherever the cleared row lies.

I restrict these faults to sub-systems of at least two rows. A failing lone row coded 1 would also print a "fin" warning, and I have no reference for the order of that warning and the "Annulation" line. The choice of which sub-systems to spoil is by position, one in three starting with the second, so they sit among solvable ones. Drawing it at random could occasionally give a table with no fault at all.

The first five random tables remain entirely solvable and must still return 0. Since an extra draw is taken only for a spoiled sub-system, they are generated exactly as before. Five more tables follow with faults, and those must return −1. The count of "Annulation" becomes the number of unsolvable sub-systems, which is still 0 for the first five.

The text comparison needs care with coefficientRisque. The four coefficients are inputs, so "%.5e" reproduces them exactly, but a determinant of up to 40 rows carries rounding that depends on how the products are ordered. I therefore take those values out of the output, compare the remaining text exactly, and compare each value with the case2 left in its row, within a relative 1e-5. A cleared determinant then has a tolerance of zero, which is right because it is an exact zero.

The eliminated rows can be checked by the recurrence between neighbours: the new case2 is case2 times the pivot above minus case1 times the case3 above, and case4 follows the same pattern. For {1,2,1,4} under {0,2,1,3} this gives 2·2 − 1·1 = 3 and 4·2 − 1·3 = 5. I allow a bound scaled by DBL_EPSILON and the number of rows. I leave case3 of a sub-system's last row unchecked, because it couples to nothing.

Independence deserves its own test. Solving a table that mixes both kinds, then solving each of its sub-systems alone, should give identical doubles, because the arithmetic is the same and the couplings at the ends are unused. Those end couplings are random and generally non-zero, so any leak across a boundary would alter an unknown. A residual check might miss a small leak, whereas exact equality would not.

An alternative is to generate the whole expected output with a second elimination written in the test. I prefer not to, since it would duplicate the solver and could share its mistakes. The row-by-row relations, the residual and the literal reference traces each approach the result from a different side. The fill value in the random tests is −7, so a failed entry differs from both the 0.0 of rows coded 0 and the sentinel 42.

@@ -2,17 +2,21 @@
  * Checks resoudSysTriDiag, which solves a table of tridiagonal rows (case1 below, case2 on and
  * case3 above the diagonal, case4 the right side) split into sub-systems by a profile code for
  * each row: 0 outside, 1 first, 2 middle, 3 last. A table of reference cases fixes the exact
- * stdout trace, stderr, unknowns and rows left after elimination. Random diagonally dominant
- * tables are checked by residual, and long constant-coefficient sub-systems push the leading
- * determinants out of the range of doubles. Every test sets the process-wide settings through
+ * stdout trace, stderr, unknowns and rows left after elimination. Random tables, with and without
+ * unsolvable sub-systems, are checked by residual, by their trace and by the rows left after
+ * elimination, and each of their sub-systems must give the same unknowns when solved alone. Long
+ * constant-coefficient sub-systems push the leading determinants out of the range of doubles.
+ * Every test sets the process-wide settings through
  * initResolveur before solving, and the unknowns start at a sentinel so that any entry left
  * unwritten shows up.
  */
 #include "UtilitesMatrices.h"
 
-#include <algorithm> // std::max, std::count
+#include <algorithm> // std::max, std::min, std::count, std::count_if
 #include <cfloat>    // DBL_EPSILON
 #include <cmath>     // std::fabs
+#include <cstdio>    // std::snprintf
+#include <cstdlib>   // std::strtod
 #include <gtest/gtest.h>
 #include <random> // std::mt19937, std::uniform_real_distribution, std::uniform_int_distribution
 #include <string>
@@ -59,6 +63,35 @@
     for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size()))
         ++n;
     return n;
+}
+
+// Trace line of a row, from its index up to the place where its leading determinant is printed.
+std::string debutTrace(int ligne, const LigneTriDiag& valeurs)
+{
+    char tampon[200];
+    std::snprintf(tampon, sizeof tampon,
+                  "%d : case1=%.5e, case2=%.5e, case3=%.5e, case4=%.5e, coefficientRisque=", ligne,
+                  valeurs.case1, valeurs.case2, valeurs.case3, valeurs.case4);
+    return tampon;
+}
+
+// Returns the output without the values of coefficientRisque, which are appended to risques in
+// the order of the trace. The rest of the text can then be compared exactly, and the values, which
+// carry rounding errors, with a tolerance.
+std::string retireRisques(const std::string& sortie, std::vector<double>& risques)
+{
+    const std::string cle = "coefficientRisque=";
+    std::string texte;
+    std::size_t p = 0;
+    for (std::size_t q = sortie.find(cle); q != std::string::npos; q = sortie.find(cle, p))
+    {
+        const std::size_t valeur = q + cle.size();
+        texte.append(sortie, p, valeur - p);
+        risques.push_back(std::strtod(sortie.c_str() + valeur, nullptr));
+        p = std::min(sortie.find('\n', valeur), sortie.size());
+    }
+    texte.append(sortie, p, std::string::npos);
+    return texte;
 }
 
 // Compares every field of every row as exact doubles. The ASSERT on the sizes only returns from
@@ -289,6 +322,43 @@
      "",
      {-1, -1, -1, 1, 1},
      {{0, 0, 1, 1}, {1, -1, 0, -1}, {1, -2, 0, -2}, {0, 2, 1, 3}, {1, 3, 0, 3}}},
+    // Regular system too (solution 1, 1, 1). The last unknown is already computed when the zero
+    // is met in row 1, and it must be overwritten like the others.
+    {"pivot du milieu nul",
+     4,
+     -1,
+     3,
+     {{0, 1, 1, 2}, {1, 1, 1, 3}, {1, 1, 0, 2}},
+     {1, 2, 3},
+     -1,
+     ouverture + sousSysteme +
+         "0 : case1=0.00000e+00, case2=1.00000e+00, case3=1.00000e+00, case4=2.00000e+00, "
+         "coefficientRisque=1.00000e+00\n"
+         "1 : case1=1.00000e+00, case2=1.00000e+00, case3=1.00000e+00, case4=3.00000e+00, "
+         "coefficientRisque=0.00000e+00\n"
+         "2 : case1=1.00000e+00, case2=1.00000e+00, case3=0.00000e+00, case4=2.00000e+00, "
+         "coefficientRisque=-1.00000e+00\n" +
+         annulation(1) + irresoluble,
+     "",
+     {-1, -1, -1},
+     {{0, 1, 1, 2}, {1, 0, 1, 1}, {1, -1, 0, -1}}},
+    // The second sub-system asks for x + y = 2 and x + y = 3. The first keeps its solution.
+    {"dernier pivot nul apres un sous-systeme resolu",
+     4,
+     -1,
+     4,
+     {{0, 2, 1, 3}, {1, 2, 0, 3}, {0, 1, 1, 2}, {1, 1, 0, 3}},
+     {1, 3, 1, 3},
+     -1,
+     ouverture + sousSysteme + trace0_2_1_3 + trace1_2_0_3 + sousSysteme +
+         "2 : case1=0.00000e+00, case2=1.00000e+00, case3=1.00000e+00, case4=2.00000e+00, "
+         "coefficientRisque=1.00000e+00\n"
+         "3 : case1=1.00000e+00, case2=1.00000e+00, case3=0.00000e+00, case4=3.00000e+00, "
+         "coefficientRisque=0.00000e+00\n" +
+         annulation(3) + irresoluble,
+     "",
+     {1, 1, -1, -1},
+     {{0, 2, 1, 3}, {1, 3, 0, 3}, {0, 1, 1, 2}, {1, 0, 0, 1}}},
     {"pivot nul sous l'exposant 4, rempli avec la valeur choisie",
      4,
      -1,
@@ -316,6 +386,35 @@
          avertissement("debut", 0),
      "",
      {1.0 / 5e-5},
+     {}},
+    // Exponent 0 puts the threshold at exactly 1. The comparison is strict and on the magnitude.
+    {"pivot egal au seuil: non nul",
+     0,
+     -1,
+     1,
+     {{0, 1, 0, 3}},
+     {3},
+     0,
+     ouverture + sousSysteme +
+         "0 : case1=0.00000e+00, case2=1.00000e+00, case3=0.00000e+00, case4=3.00000e+00, "
+         "coefficientRisque=1.00000e+00\n" +
+         avertissement("debut", 0),
+     "",
+     {3},
+     {}},
+    {"pivot negatif sous le seuil en valeur absolue: nul",
+     0,
+     -1,
+     1,
+     {{0, -0.5, 0, 3}},
+     {3},
+     -1,
+     ouverture + sousSysteme +
+         "0 : case1=0.00000e+00, case2=-5.00000e-01, case3=0.00000e+00, case4=3.00000e+00, "
+         "coefficientRisque=-5.00000e-01\n" +
+         avertissement("debut", 0) + annulation(0) + irresoluble,
+     "",
+     {-1},
      {}},
 };
 
@@ -351,18 +450,29 @@
     }
 }
 
+// Place of a sub-system in a table, and whether it can be solved.
+struct Etendue
+{
+    int debut; // first row
+    int fin;   // last row
+    bool soluble;
+};
+
 // Table of random sub-systems separated by rows coded 0, with the extent of each.
 struct Table
 {
     std::vector<LigneTriDiag> lignes;
     // Profile codes from 0 to 3, one for each row of lignes.
     std::vector<int> profils;
-    std::vector<std::pair<int, int>> sousSystemes; // first and last row
+    std::vector<Etendue> sousSystemes;
 };
 
 // Strictly diagonally dominant rows, margin 1 or more: every elimination pivot has magnitude
 // at least 1, so no leading determinant vanishes. The unused end couplings are random too.
-Table construitTable(std::mt19937& generateur)
+// With avecDefauts, one sub-system in three, if it has two rows or more, gets a row whose three
+// coefficients are zero. The leading determinants are then exactly zero from that row to the last
+// one, so back substitution stops at the last row wherever the zero row lies.
+Table construitTable(std::mt19937& generateur, bool avecDefauts)
 {
     // loi gives every coefficient, longueur gives 1 to 40 rows per sub-system, and ecart gives 0
     // to 2 rows coded 0 before each sub-system.
@@ -381,6 +491,10 @@
         }
         const int f = static_cast<int>(t.lignes.size());
         const int n = longueur(generateur);
+        const bool soluble = !(avecDefauts && n > 1 && t.sousSystemes.size() % 3 == 1);
+        // Drawn only when needed, so that tables without defects do not depend on it.
+        const int ligneNulle =
+            soluble ? -1 : std::uniform_int_distribution<int>(0, n - 1)(generateur);
         for (int r = 0; r < n; ++r)
         {
             LigneTriDiag ligne = {loi(generateur), 0.0, loi(generateur), loi(generateur)};
@@ -388,12 +502,14 @@
             const double marge = 2.0 + loi(generateur);
             ligne.case2 = (loi(generateur) < 0 ? -1.0 : 1.0) *
                           (std::fabs(ligne.case1) + std::fabs(ligne.case3) + marge);
+            if (r == ligneNulle)
+                ligne.case1 = ligne.case2 = ligne.case3 = 0.0;
             t.lignes.push_back(ligne);
             // A one-row sub-system gets code 1, since r == 0 is tested first. The solver then
-            // prints a "fin" warning on stdout, which this test does not count.
+            // prints a "fin" warning on stdout, which traceAttendue includes.
             t.profils.push_back(r == 0 ? 1 : (r == n - 1 ? 3 : 2));
         }
-        t.sousSystemes.push_back({f, f + n - 1});
+        t.sousSystemes.push_back({f, f + n - 1, soluble});
     }
     return t;
 }
@@ -420,14 +536,61 @@
     EXPECT_LE(residuMax, 256.0 * (l - f + 1) * DBL_EPSILON * (normeA * normeX + normeB));
 }
 
+// Checks each row left after elimination against its original and the row above it, as left by the
+// solver: the row is multiplied by the pivot above, then case1 times the row above is subtracted.
+void verifieElimination(const std::vector<LigneTriDiag>& avant, const std::vector<LigneTriDiag>& apres,
+                        int f, int l)
+{
+    const double tolerance = 256.0 * (l - f + 1) * DBL_EPSILON;
+    for (int r = f + 1; r <= l; ++r)
+    {
+        SCOPED_TRACE("ligne " + std::to_string(r));
+        const LigneTriDiag& ligne = avant[static_cast<std::size_t>(r)];
+        const LigneTriDiag& obtenue = apres[static_cast<std::size_t>(r)];
+        const LigneTriDiag& dessus = apres[static_cast<std::size_t>(r - 1)];
+        const double p2 = ligne.case2 * dessus.case2, q2 = ligne.case1 * dessus.case3;
+        EXPECT_NEAR(obtenue.case2, p2 - q2, tolerance * (std::fabs(p2) + std::fabs(q2)));
+        const double p4 = ligne.case4 * dessus.case2, q4 = ligne.case1 * dessus.case4;
+        EXPECT_NEAR(obtenue.case4, p4 - q4, tolerance * (std::fabs(p4) + std::fabs(q4)));
+        // case3 of the last row couples to nothing, so what becomes of it is left open.
+        if (r < l)
+        {
+            const double p3 = ligne.case3 * dessus.case2;
+            EXPECT_NEAR(obtenue.case3, p3, tolerance * std::fabs(p3));
+        }
+    }
+}
+
+// Whole stdout expected for a random table, without the values of coefficientRisque.
+std::string traceAttendue(const Table& t)
+{
+    std::string texte = ouverture;
+    for (const auto& [f, l, soluble] : t.sousSystemes)
+    {
+        texte += sousSysteme;
+        for (int r = f; r <= l; ++r)
+            texte += debutTrace(r, t.lignes[static_cast<std::size_t>(r)]) + "\n";
+        if (f == l)
+            texte += avertissement("fin", f);
+        if (!soluble)
+            texte += annulation(l) + irresoluble;
+    }
+    return texte;
+}
+
 TEST_F(TriDiag, ResiduDeSousSystemesAleatoires)
 {
+    // Differs from the 0.0 of rows coded 0 and from the sentinel.
+    constexpr double remplissage = -7.0;
+    initResolveur(4.0, remplissage);
     // A fixed seed keeps the tables, and so any failure, reproducible.
     std::mt19937 generateur(20240612u);
-    for (int essai = 0; essai < 5; ++essai)
+    for (int essai = 0; essai < 10; ++essai)
     {
         SCOPED_TRACE("essai " + std::to_string(essai));
-        const Table t = construitTable(generateur);
+        // The first five tables are entirely solvable, the next five are not.
+        const bool avecDefauts = essai >= 5;
+        const Table t = construitTable(generateur, avecDefauts);
         // The solver changes this copy; t.lignes keeps the original rows for the residual.
         std::vector<LigneTriDiag> lignes = t.lignes;
         std::vector<double> x(lignes.size(), sentinelle);
@@ -437,17 +600,37 @@
         const int resultat = resoudSysTriDiag(n, lignes.data(), t.profils.data(), x.data());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const std::string sortie = testing::internal::GetCapturedStdout();
-        // Stops this test, since residual checks on a failed solve would mean nothing.
-        ASSERT_EQ(resultat, 0);
+        // Stops this test, since the checks below would mean nothing after an unexpected result.
+        ASSERT_EQ(resultat, avecDefauts ? -1 : 0);
         // Each run of rows between rows coded 0 must be found as its own sub-system.
         EXPECT_EQ(compte(sortie, sousSysteme), t.sousSystemes.size());
-        // With a margin of at least 1, every pivot has magnitude 1 or more, so no denominator may
-        // count as zero.
-        EXPECT_EQ(compte(sortie, "Annulation"), 0u);
-        for (const auto& [f, l] : t.sousSystemes)
+        // With a margin of at least 1, every pivot of a solvable sub-system has magnitude 1 or
+        // more, so a denominator may count as zero only once in each unsolvable one.
+        const auto insolubles = std::count_if(t.sousSystemes.begin(), t.sousSystemes.end(),
+                                              [](const Etendue& s) { return !s.soluble; });
+        EXPECT_EQ(compte(sortie, "Annulation"), static_cast<std::size_t>(insolubles));
+        std::vector<double> risques;
+        EXPECT_EQ(retireRisques(sortie, risques), traceAttendue(t));
+        // One determinant for each row that is not coded 0.
+        const auto horsSysteme = std::count(t.profils.begin(), t.profils.end(), 0);
+        ASSERT_EQ(risques.size(), lignes.size() - static_cast<std::size_t>(horsSysteme));
+        std::size_t rang = 0;
+        for (const auto& [f, l, soluble] : t.sousSystemes)
         {
             SCOPED_TRACE("sous-systeme " + std::to_string(f) + " a " + std::to_string(l));
-            verifieResidu(t.lignes, f, l, x);
+            for (int r = f; r <= l; ++r)
+            {
+                // The trace keeps six significant digits of the determinant left in case2.
+                const double determinant = lignes[static_cast<std::size_t>(r)].case2;
+                EXPECT_NEAR(risques[rang++], determinant, 1e-5 * std::fabs(determinant)) << "ligne " << r;
+                if (!soluble)
+                {
+                    EXPECT_EQ(x[static_cast<std::size_t>(r)], remplissage) << "inconnue " << r;
+                }
+            }
+            verifieElimination(t.lignes, lignes, f, l);
+            if (soluble)
+                verifieResidu(t.lignes, f, l, x);
             // The first row of each sub-system must come back unchanged.
             compareLignes({lignes[static_cast<std::size_t>(f)]}, {t.lignes[static_cast<std::size_t>(f)]});
         }
@@ -462,6 +645,38 @@
                 EXPECT_EQ(lignes[r].case2, t.lignes[r].case2) << "ligne " << r;
             }
         }
+    }
+}
+
+// A sub-system must give the same doubles alone as among others, solvable or not. The random
+// couplings at its two ends would show up here if they reached a neighbour.
+TEST_F(TriDiag, SousSystemesIndependants)
+{
+    constexpr double remplissage = -7.0;
+    initResolveur(4.0, remplissage);
+    std::mt19937 generateur(20240613u);
+    const Table t = construitTable(generateur, true);
+    std::vector<LigneTriDiag> lignes = t.lignes;
+    std::vector<double> x(lignes.size(), sentinelle);
+    testing::internal::CaptureStdout();
+    const int ensemble =
+        resoudSysTriDiag(static_cast<int>(lignes.size()), lignes.data(), t.profils.data(), x.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ensemble, -1);
+
+    for (const auto& [f, l, soluble] : t.sousSystemes)
+    {
+        SCOPED_TRACE("sous-systeme " + std::to_string(f) + " a " + std::to_string(l));
+        std::vector<LigneTriDiag> seules(t.lignes.begin() + f, t.lignes.begin() + l + 1);
+        const std::vector<int> profils(t.profils.begin() + f, t.profils.begin() + l + 1);
+        std::vector<double> y(seules.size(), sentinelle);
+        testing::internal::CaptureStdout();
+        const int resultat =
+            resoudSysTriDiag(static_cast<int>(seules.size()), seules.data(), profils.data(), y.data());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(resultat, soluble ? 0 : -1);
+        for (std::size_t r = 0; r < y.size(); ++r)
+            EXPECT_EQ(y[r], x[static_cast<std::size_t>(f) + r]) << "inconnue " << r;
     }
 }
 
